CStatStorage allows Open to run while other threads already count, but no test exercises that overlap. Add coverage that counting during opening is safe: increments begun after Open has returned must all be counted, no call may count twice, and the counter keeps a single row.

CStatStorage keeps a mutex for one stated purpose: it guards m_store, which Open sets while other threads may already count. An increment on an unopened store does nothing, so a call that races Open may be dropped. Once Open has returned, an increment should count. The checks just before the insertion point confirm that item 100 + i has one row per item, which is about racing increments and not about Open. As far as I know, the other tests open the store before they use it from several threads, so this promise is untested.

The difficulty is that the exact total depends on timing. A fixed number of increments per thread would be weak, because calls on an unopened store are probably so cheap that the workers could finish before Open does anything. Instead, each worker keeps going until it has made perThread increments that began after the opened flag was set. The main thread also waits until calls reaches threads before it opens the store, so counting is certainly under way by then. Both variables are shared between threads, so they are std::atomic, which needs the <atomic> header.

The result is checked as a range. With 4 threads and 8 certain increments each, the counter must be at least 32. It must also not exceed calls, since each call adds at most 1. Suppose the workers make 5000 calls, of which 4960 hit the unopened store, 8 land between the store becoming usable and the flag being set, and 32 follow the flag. The counter then reads 40, which lies within 32 to 5000. If one of the last 32 were lost and no earlier call had counted, it would read 31 and the test would fail.

The flag is read before IncrementItem, because reading it afterwards could treat a dropped call as certain. If Open failed, the flag would still be set, so the workers would finish and the lower bound would fail instead of the test hanging. The row count matters as well, because the first increments of item 7 may race each other just as the store becomes usable.

@@ -12,6 +12,7 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -143,6 +144,33 @@
     }
 }
 
+TEST_F(stat_Counters, OpenMayRunWhileOtherThreadsAlreadyCount) {
+    CStatStorage store;
+    const int threads = 4, perThread = 8;
+    std::atomic<bool> opened{false};
+    std::atomic<int> calls{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            // Only an increment begun after Open returned is sure to count; earlier ones may be dropped.
+            for (int sure = 0; sure < perThread; ++calls) {
+                const bool wasOpen = opened;
+                store.IncrementItem(7);
+                if (wasOpen)
+                    ++sure;
+            }
+        });
+    while (calls < threads)
+        std::this_thread::yield();
+    store.Open(kPath);
+    opened = true;
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_GE(store.GetValue(7), threads * perThread);
+    EXPECT_LE(store.GetValue(7), calls.load());
+    EXPECT_EQ(Rows(7), 1);
+}
+
 TEST_F(stat_Counters, InstanceIsTheStoreTheKernelPublished) {
     // With nothing published, Instance still returns an object, so callers can count without a
     // null check.
